The port lists in the MIDI binding dialog go stale while the window is open. A controller plugged in after opening does not appear, and one that has been unplugged can still be selected and bound. The user has to close and reopen the window, which throws away the temperament already chosen. Both lists should follow the ports the engine currently offers. The user's port choice must survive such an update, including for a port that disappears and comes back. A port that is new to the window should start selected if the engine already has it chosen.

The poll timer in start_timers does one job today: on each timeout it calls poll_learn_status, and nothing else hangs on it. The port lists are therefore only as fresh as their last call to fill_port_list, which probably happens once, while the window is being built. Binding is exactly the moment when somebody plugs in a controller, so a list frozen at opening is a real gap.

The same staleness affects listen_and_bind. Its selected lambda collects the text of every selected row that is not the placeholder, and those names become ins and outs. A port that has gone from the system is still a selected row, so it is still passed on for connecting. The comment below says that the first failure stops the binding, so one unplugged device probably blocks the whole bind until its row is deselected by hand.

Reopening is the obvious workaround, but it is costly. The window is deleted on closing, and the menu choice held in selection_ is only meant to last between the menu and listen_and_bind. The user would have to pick the temperament again just to see a new port.

I want the existing poll to do the checking. It already runs for the lifetime of the window and is a child of it, so no new timer or stop condition is needed. A refresh button is the other candidate, but it needs a new translated label, and the text table lives elsewhere. It would also leave the user to guess that the list is stale.

Each timeout asks the engine for its inputs and outputs and compares them with the rows shown. The engine interface also has refresh_midi_port_names, which asks the MIDI system directly, and I deliberately leave that out of a timer this frequent. The interface describes chosen ports as being opened again when the system offers them, so the engine probably keeps its names current by itself. That should be confirmed, because the lists can only be as fresh as those names.

The comparison, ports_changed, works on QString rather than std::string. Rows are created from qs(port), so converting the offered names in the same way compares like with like. Going back from row text to std::string could differ for a name that is not clean UTF-8, and the list would then be refilled on every poll. The placeholder row has Qt::NoItemFlags and is skipped, so an empty offer matches a list that shows only the placeholder.

When the names differ, I reuse fill_port_list instead of inserting and removing single rows. It already handles the empty case with the right translation key and selects rows from a vector of names, so the two ways of filling a list cannot drift apart. The price is that a refill loses the scroll position and the current row. I accept that, because it happens only when the set or order of ports really changes, not on every poll.

The delicate part is what to select after a refill. Passing the engine's active ports again would undo whatever the user has clicked since opening. So ports_to_select first records, for every port on display, whether it is selected, and then looks each offered port up in that record. An entry stays in the record after its port disappears, which is how a replugged controller gets its earlier state back, whether that was selected or deselected.

A port without an entry is new to this window, and there the engine decides. I check both the active and the absent names, because absent covers ports that are chosen but not open. The name may well be offered slightly before the engine has opened the port, and looking at active alone would then leave the result to timing.

Take inputs that show "Port A" selected and "Port B" deselected, after which "Port C" is plugged in and the engine does not have it chosen. Under the present lines the timeout only polls the learn status, so the list stays at two rows. Under the new lines the offer of three names differs from the two shown, the record becomes A true and B false, and the refilled list has three rows with only "Port A" selected. This holds even if the engine has "Port B" open, because the record is consulted before the engine's names.

Now "Port A" is unplugged. At present its row stays selected and selected(inputs_) still returns it. With the change, the next poll that sees the new offer drops the row, and ins is empty if nothing else is selected. Binding then goes ahead without that port instead of trying to connect it, which is a behaviour the user will notice. If "Port A" returns while the window is open, its entry is still true and it comes back selected.

The record has to outlive a single timeout but not the window. The class would need new members for that, and its header should stay as it is, so two maps captured by a mutable lambda fit better. The connection has w as its context, so both maps are destroyed with the window, and a later opening starts from the engine's state again. Inputs and outputs get separate maps because one device often uses the same name on both sides.

Reading rows while skipping the placeholder is now needed in three places, so listed_ports holds that rule and the lambda in listen_and_bind becomes a conversion on top of it. The names it returns for a given list are the same as before, in the same row order. Two ports with identical names share one entry, so selecting either selects both after a refill; fill_port_list matches by name anyway. The comment there on active also needs new wording, since that argument can now carry the kept choice.

A test should drive a recording engine whose port names can be altered while the window is open, and let the poll fire. It should pin down that an added port appears, that the selection and a deliberate deselection both survive, and that a port which leaves and returns regains its state. It should also check that a new port listed only as absent starts selected, that removing the last port gives the disabled placeholder, and that an unchanged offer leaves the row items alone. A final case is that listen_and_bind leaves out a port that has gone.

@@ -5,8 +5,9 @@
  * opening and deleted on closing; the QPointer members go null with it, which is why most methods
  * first check is_open or a pointer. selection_ and panic_chosen_ hold the current menu choice
  * between the menu and listen_and_bind. A poll timer copies the engine's learn status into the
- * dialog, and sync_, passed to show, is run after actions that change bindings. File choice and
- * confirmation go through the replaceable confirm and choose_file callbacks.
+ * dialog and fills the port lists again when the engine offers other ports than they show. sync_,
+ * passed to show, is run after actions that change bindings. File choice and confirmation go
+ * through the replaceable confirm and choose_file callbacks.
  */
 #include "gui/dialogs/bind_dialog.hpp"
 #include "gui/actions/file_operations.hpp"
@@ -17,10 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include "core/i18n.hpp"
@@ -63,6 +66,55 @@
                                           " QListWidget::item:selected { background-color: %3; }")
                                .arg(QLatin1String(theme::ACCENT), QLatin1String(theme::FG_LIGHTBG),
                                     QLatin1String(theme::ACTIVE));
+
+// Whether each port a list has shown was selected when last seen there. A port that has gone keeps
+// its entry, so it returns as the user left it.
+using PortChoices = std::map<QString, bool>;
+
+// The ports among the rows of a list, all of them or the selected ones; the placeholder of an
+// empty list is not a port.
+QStringList listed_ports(const QListWidget* list, bool selected_only) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->flags() == Qt::NoItemFlags) continue;
+        if (!selected_only || item->isSelected()) names.append(item->text());
+    }
+    return names;
+}
+
+// Compared as the rows spell the names, so a name that does not survive the conversion to QString
+// unchanged is not taken for a new port on every poll.
+bool ports_changed(const QListWidget* list, const std::vector<std::string>& ports) {
+    QStringList offered;
+    for (const auto& port : ports)
+        offered.append(qs(port));
+    return offered != listed_ports(list, false);
+}
+
+// The ports to select when `list` is filled again with `ports`. The user's choice decides for
+// every port the list has shown; a port new to it is selected when the engine has it chosen, open
+// (active) or still waiting to be opened (absent).
+std::vector<std::string> ports_to_select(const QListWidget* list,
+                                         const std::vector<std::string>& ports,
+                                         const std::vector<std::string>& active,
+                                         const std::vector<std::string>& absent,
+                                         PortChoices& choices) {
+    const QStringList selected = listed_ports(list, true);
+    for (const QString& name : listed_ports(list, false))
+        choices[name] = selected.contains(name);
+    auto holds = [](const std::vector<std::string>& names, const std::string& port) {
+        return std::find(names.begin(), names.end(), port) != names.end();
+    };
+    std::vector<std::string> result;
+    for (const auto& port : ports) {
+        const auto known = choices.find(qs(port));
+        const bool select =
+            known != choices.end() ? known->second : holds(active, port) || holds(absent, port);
+        if (select) result.push_back(port);
+    }
+    return result;
+}
 
 std::optional<std::filesystem::path> ask_for_file(QWidget* parent, BindDialog::FileMode mode,
                                                   const QString& title,
@@ -280,10 +332,29 @@
     buttons->addWidget(InfoWindow::make_close_button(w, w));
 }
 
-// The learn poll, and the highlight of a fresh status that fades back to the normal colour.
+// The poll of the learn status and the offered ports, and the highlight of a fresh status that
+// fades back to the normal colour.
 void BindDialog::start_timers(QWidget* w) {
     auto* poll = new QTimer(w);
-    QObject::connect(poll, &QTimer::timeout, w, [this] { poll_learn_status(); });
+    // The port choices live in the slot, so they are forgotten with the window.
+    QObject::connect(
+        poll, &QTimer::timeout, w,
+        [this, in_choices = PortChoices(), out_choices = PortChoices()]() mutable {
+            poll_learn_status();
+            // A list is filled again only when its ports differ: a refill scrolls it to the top.
+            const auto ins = api_.list_midi_inputs();
+            if (ports_changed(inputs_, ins))
+                fill_port_list(inputs_, ins,
+                               ports_to_select(inputs_, ins, api_.get_active_midi_inputs(),
+                                               api_.get_absent_midi_inputs(), in_choices),
+                               "no_midi_in");
+            const auto outs = api_.list_midi_outputs();
+            if (ports_changed(outputs_, outs))
+                fill_port_list(outputs_, outs,
+                               ports_to_select(outputs_, outs, api_.get_active_midi_outputs(),
+                                               api_.get_absent_midi_outputs(), out_choices),
+                               "no_midi_out");
+        });
     // Polling starts with the window and stops when the timer is deleted with it.
     poll->start(POLL_MS);
     highlight_timer_ = new QTimer(w);
@@ -312,7 +383,8 @@
     }
     for (const auto& port : ports) {
         auto* item = new QListWidgetItem(qs(port), list);
-        // Ports the engine already uses start selected; the match is by exact name.
+        // `active` names the ports to select: those the engine uses when the window opens, the
+        // kept choice when the ports have changed since. The match is by exact name.
         if (std::find(active.begin(), active.end(), port) != active.end()) item->setSelected(true);
     }
 }
@@ -460,11 +532,10 @@
         set_status(text_of("select_temperament_first"));
         return;
     }
-    auto selected = [](QListWidget* list) {
+    auto selected = [](const QListWidget* list) {
         std::vector<std::string> names;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected() && list->item(i)->flags() != Qt::NoItemFlags)
-                names.push_back(list->item(i)->text().toStdString());
+        for (const QString& name : listed_ports(list, true))
+            names.push_back(name.toStdString());
         return names;
     };
     const auto ins = selected(inputs_);
